The mail tests refuse a work order only where nothing could have been sent anyway: the company has no order, no mail server is listening and no sender is given. A refusal that depended on one of those gaps, or that came after the order was printed or mailed, would go unnoticed. Please cover `mail --document order 12` where the order exists, the SMTP settings point to a running server and `--from` is given. The command must still exit with 1 and the same message, leave no PDF in the work folder and deliver no message.

The refusal of work orders is a rule about the kind of document, so it should hold whatever else is true of the company or the mail set-up. The comment above `workOrderRefused` says that there is no fixture, server or `--from` in that case, and that the refusal must come before any of them would matter. That is a good check of the order of the checks, because the command has every other reason to fail and must still give this one.

What that case cannot establish is that the refusal has no side effects. With no order in the company there is nothing to print, and with no server there is nowhere for a message to arrive. It can only look at the exit code and at the start of stderr, which must be `molvar-admin: las órdenes de trabajo no se envían por correo` and a line break.

Take a version of the program that reaches the refusal only when the sender is missing. Run without `--from`, it returns 1 with the right text, and the present case passes. Run with `--from lab@example.com`, a configured server and an existing order, the same program would send the mail and probably return 0, and no present check notices. In the new case the comparison of the exit code with 1 fails at once. If the program instead sent the mail and then still returned 1 with the refusal text, the check on the server's output folder would fail.

So I want a second case in which everything is ready. `printingfixture::fill` stores work order 12 in series A, and its tests load it with an empty series, so `order 12` on the command line names an order that is really there. The server script gets its own temporary folder, the SMTP settings carry the server's port, and `init` runs before the mail command, just as it does before the declaration is sent. The only thing left to stop the mail is then the document kind.

I keep the existing case instead of filling in its set-up. The bare environment proves that the refusal comes before the other errors, and the complete one proves that it does not rely on them. Merging the two would lose the first property. A data-driven slot with a flag for the set-up is possible, but most of its body would sit behind that flag, and two plain slots read better. I only add a sentence to the old comment that points to the counterpart.

Both `declarationSent` and the new case need the same `internet_molvar.ini`. At present the file is written in an inline block, and copying it would leave two places that must agree on the section and key names. I move it into a private static helper, `writeMailSettings`, which takes the environment and the port. For port 2525 the inline block writes `[Smtp]`, `Servidor=127.0.0.1`, `Puerto=2525` and `Modo=Ninguno`, one per line, and the helper writes exactly the same bytes to the same path.

The helper returns a `bool` and leaves the `QVERIFY` to its callers. A `QVERIFY` that fails inside a helper returns only from the helper, so the slot would carry on and start the program without settings. With a return value, the slot itself stops. The helper also compares the result of `write` with the size of the text, so a short write counts as a failure, which the inline block does not check. The `QFile` is local to the helper, so the file is closed before the program starts, as the inner braces ensure today.

For the absence of a message I check that the entry `1` does not exist in the server's folder. `declarationSent` reads the first message from `1/fields.json`, so that is where a delivered order would appear. The port check before it matters here: without it, a server that did not start would make the absence of a message meaningless. The program has already exited when the folder is examined, and an SMTP client normally waits for the server's reply, so I expect no race worth a delay.

For the absence of a printed copy I list `*.pdf` in the work folder and compare the list with an empty one. I do not name a file, because no check in these lines establishes what an order's PDF would be called. Comparing lists also puts the number of unexpected files into the failure output. I do not require the whole folder to be empty, since the program may probably keep other working files there.

These expectations should hold with the program as it stands. The bare case gets the refusal text without an order, settings or a sender, so the refusal must come before any of them is needed, and supplying them should change nothing. The class comment speaks of the two cases sharing no data, which stops being true with a third slot, so I drop the count. The new slot has its own environment and folders, so the independence it describes still holds.

@@ -20,7 +20,7 @@
 
 using namespace molvar;
 
-// Each slot builds its own TestEnvironment and temporary folders, so the two cases share no
+// Each slot builds its own TestEnvironment and temporary folders, so the cases share no
 // company data, work folder or mail server.
 class TestMailDocument : public QObject
 {
@@ -29,8 +29,10 @@
 private Q_SLOTS:
     void declarationSent();
     void workOrderRefused();
+    void workOrderRefusedWhenMailReady();
 
 private:
+    static bool writeMailSettings(const TestEnvironment &env, int port);
     int admin(const TestEnvironment &env, const QString &work, const QStringList &arguments, QString *err);
 };
 
@@ -52,6 +54,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Points the lab's SMTP settings at the test server on `port`. False when the file could not be
+// written, for the slot to verify: a QVERIFY in here would not end the slot.
+bool TestMailDocument::writeMailSettings(const TestEnvironment &env, int port)
+{
+    QFile ini(QDir(env.workspace().folder().root()).filePath(QStringLiteral("internet_molvar.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray settings =
+        QStringLiteral("[Smtp]\nServidor=127.0.0.1\nPuerto=%1\nModo=Ninguno\n").arg(port).toUtf8();
+    return ini.write(settings) == settings.size();
+}
+
 void TestMailDocument::declarationSent()
 {
     TestEnvironment env;
@@ -65,11 +79,7 @@
     // from outdir/1, as fields.json and the attached PDF.
     LoopbackServer server(QStringLiteral("smtpserver.py"), {outdir.path()});
     QVERIFY(server.port() > 0);
-    {
-        QFile ini(QDir(env.workspace().folder().root()).filePath(QStringLiteral("internet_molvar.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Smtp]\nServidor=127.0.0.1\nPuerto=%1\nModo=Ninguno\n").arg(server.port()).toUtf8());
-    }
+    QVERIFY(writeMailSettings(env, server.port()));
     QString err;
     // init runs first so that the mail command finds the starter files.
     QCOMPARE(admin(env, work.path(), {QStringLiteral("init")}, &err), 0);
@@ -101,7 +111,7 @@
 }
 
 // There is no fixture, server or --from here. The refusal must come before any of them would
-// matter: exit code 1 and a message.
+// matter: exit code 1 and a message. The next case has all three in place.
 void TestMailDocument::workOrderRefused()
 {
     TestEnvironment env;
@@ -117,5 +127,33 @@
     QVERIFY2(err.startsWith(QStringLiteral("molvar-admin: las órdenes de trabajo no se envían por correo\n")), qPrintable(err));
 }
 
+// Work order 12 exists, the server listens and the sender is given, so only the kind of document
+// stands in the way. The refusal must be the same, with nothing printed and nothing delivered.
+void TestMailDocument::workOrderRefusedWhenMailReady()
+{
+    TestEnvironment env;
+    env.createCompany();
+    {
+        auto db = env.openCompany();
+        printingfixture::fill(*db);
+    }
+    QTemporaryDir outdir, work;
+    LoopbackServer server(QStringLiteral("smtpserver.py"), {outdir.path()});
+    QVERIFY(server.port() > 0);
+    QVERIFY(writeMailSettings(env, server.port()));
+    QString err;
+    QCOMPARE(admin(env, work.path(), {QStringLiteral("init")}, &err), 0);
+    QCOMPARE(admin(env, work.path(),
+                   {QStringLiteral("mail"), QStringLiteral("0001"), QStringLiteral("--from"), QStringLiteral("lab@example.com"),
+                    QStringLiteral("--to"), QStringLiteral("a@example.com"), QStringLiteral("--document"),
+                    QStringLiteral("order"), QStringLiteral("12")},
+                   &err),
+             1);
+    QVERIFY2(err.startsWith(QStringLiteral("molvar-admin: las órdenes de trabajo no se envían por correo\n")), qPrintable(err));
+    QCOMPARE(QDir(work.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+    // The first message received would be in outdir/1.
+    QVERIFY(!QFileInfo::exists(QDir(outdir.path()).filePath(QStringLiteral("1"))));
+}
+
 QTEST_GUILESS_MAIN(TestMailDocument)
 #include "tst_maildocument.moc"
